The carried-item tests cover only one way for a joint to let go: destroying the joint. ConfigurableJoint also promises to do nothing while its connected body is missing or disabled, and a disabled joint should not hold either, yet no test covers these cases. An item left hanging in mid-air after its hand disappears would go unnoticed. Please cover a disabled joint, a disabled hand body and a destroyed hand for the carried item, and a disabled joint for a body fixed to the world. The release tests should also confirm that the joint was holding beforehand.

The present release test lets the item hang for a second, destroys the joint, runs one 0.02 s frame so that the joint is gone, and then compares the item's height and speed after half a second with the formula for free fall. That is a good check, but destruction is the only trigger it uses. The class makes a wider promise: while the connected body is missing or disabled, the joint does nothing. Disabling the joint component itself is another ordinary way for game code to let go of something.

The connected-body cases matter because an empty connected body has a meaning of its own. A joint without one ties its body to a fixed point in the world, as the locked sign test relies on. A joint whose hand has gone therefore looks very much like a joint that never had a hand. If the two were ever confused, the carried item would be pinned in mid-air where the hand used to be instead of falling. The header keeps a flag that stays set even after the connected body is destroyed, so the distinction is deliberate, and a test should hold it in place.

The existing test also has a quieter weakness. It reads the height and speed after the release and expects gravity alone from there on. An item that was never held would satisfy that too, because a body already falling keeps following the same formula from whatever height and speed it has. The test named for the release therefore does not show on its own that there was anything to release.

An example makes this concrete. Suppose the joint never engages. After the first second and the extra 0.02 s frame, the item has been falling for 51 steps and moves at about -10.0 m/s. The present lines take that speed as their starting value, and half a second later they find it lower by 9.81 times 0.5, so both checks pass. With a check on the distance from the hold point after the first second, the item is about 5 m away against an allowed 0.15 m, and the test fails as it should.

The second example is the confusion between a lost hand and the world. Say the item rests at a height of 1.96 with no speed when the hand disappears, and the joint wrongly keeps it there. Half a second later the formula expects about 0.73 and a speed of about -4.9 m/s, while the item is still at 1.96 and at rest. Both checks miss by far more than their 0.05 tolerance. The present lines never create this situation, so they cannot notice it.

I move the free-fall comparison into a function, ExpectFreeFall, that takes the physics world and the object. Copying the formula into every release test would repeat the same numbers and the same explanation of the tolerance several times, and the copies would drift apart. I make it a free function rather than a fixture method because a body fixed to the world needs it as well, and that test does not use the carried-item fixture.

The tolerance stays at 0.05 m on purpose. Updating the speed before the position over 25 steps of 0.02 s gives a drop of about 1.275 m, whereas the formula gives about 1.226 m. The difference is the 0.049 m that the comment already explains. A tighter bound would reject a correct simulation, and a looser one would gain nothing. The drop does not depend on how the object was released, so the same bound serves every case.

The holding check belongs to the fixture, because it uses DistanceFromHold. LetItemHang runs the first second and then expects the item within 0.15 m of the hand, the same margin the hanging test uses. The spring of 600 N/m carries the item's weight with only about 0.016 m of stretch beyond its limit, so the margin leaves plenty of room. I keep the wait at one second, as the release test has it now. A longer wait could let a resting body fall asleep, and these tests would then also depend on what wakes it, which is a separate question.

Each release is followed by one 0.02 s frame before the free-fall check reads its starting values. For a destroyed joint or a destroyed hand this is necessary, because destruction happens at the end of the frame. For a disabled component the change probably reaches the simulation either immediately or at the next step, and one frame covers both. Using the same order everywhere also means that the starting speed always belongs to an object that is already free.

For the hand I cover two separate events: its Rigidbody is disabled while the object stays, and the whole object is destroyed. In the first case the joint still refers to a living body that takes no part in the simulation. In the second case the body is gone altogether, and the fixture's reference to the hand must not be used again. ExpectFreeFall only touches the item, so this is safe, and a short comment warns whoever extends the test.

The world-fixed case is worth one test because its joint has locked axes instead of soft limits, and it has no connected body. Disabling it must free the body even though the other side is the world, which never goes away. I leave the anchor at the body's centre and lock only the three linear axes, which is enough to hold a centred box without turning it. A check that the sign stays within 0.01 m before the release plays the same part here as LetItemHang does for the item.

I do not test what happens when a joint or a hand is enabled again. The connected anchor is placed automatically, and whether it is placed afresh at that moment or kept from before still has to be checked, so an expectation there would be a guess. The destroy test keeps its height and speed comparisons and gains the holding check. The opening comment of the file also changes, since it describes the release as destruction of the joint and no more.

@@ -1,9 +1,9 @@
 /*
  * Checks ConfigurableJoint in three roles: softly holding an item at a moving hand, fixing a body
  * rigidly to the world, and reporting a missing Rigidbody. The fixture places a kinematic hand and
- * a dynamic item at the same point and puts the joint on the item. Its tests then move the hand or
- * destroy the joint, and compare the item's position with the hand or with the formula for free
- * fall.
+ * a dynamic item at the same point and puts the joint on the item. Its tests then move the hand, or
+ * end the hold by destroying or disabling one of its sides, and compare the item's position with the
+ * hand or with the formula for free fall. A joint to the world is released in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 
 using engine::JointMotion;
 using testing_support::PhysicsTestWorld;
+
+// Expects that nothing holds `object` any more: over the next half second it has to move as gravity
+// alone moves it. Call it only once the release has taken effect.
+void ExpectFreeFall(PhysicsTestWorld& physics, const engine::GameObject& object) {
+    const engine::Rigidbody& body = *object.GetComponent<engine::Rigidbody>();
+    // The object may still have been moving when it was released, so the fall starts from the height
+    // and speed it has now.
+    const float releasedAt = object.transform().position().y;
+    const float releasedSpeed = body.velocity().y;
+
+    physics.Run(0.5);
+    // Start height plus v * t minus g * t * t / 2 with t = 0.5, so gravity accounts for about 1.23
+    // m. The tolerance leaves room for stepping: updating the speed before the position at 0.02 s
+    // differs from the formula by 0.049 m.
+    const float expected = releasedAt + releasedSpeed * 0.5f - 0.5f * 9.81f * 0.25f;
+    EXPECT_NEAR(object.transform().position().y, expected, 0.05f);
+    EXPECT_NEAR(body.velocity().y, releasedSpeed - 9.81f * 0.5f, 0.05f);
+}
 
 // A kinematic hand at the hold point and a 1 kg item hung from it the way a carried item is.
 class CarriedItemTest : public ::testing::Test {
@@ -33,6 +51,13 @@
         joint.SetZMotion(JointMotion::Limited);
         joint.SetLinearLimit({0.02f});
         joint.SetLinearLimitSpring({600.0f, 15.0f});
+    }
+
+    // Lets the item come to hang from the hand, and checks that the joint really holds it: an item
+    // that had been falling all along would pass ExpectFreeFall as well.
+    void LetItemHang() {
+        physics.Run(1.0);
+        EXPECT_LT(DistanceFromHold(), 0.15f);
     }
 
     float DistanceFromHold() const {
@@ -67,21 +92,33 @@
 }
 
 TEST_F(CarriedItemTest, FallsFreelyOnceTheJointIsDestroyed) {
-    physics.Run(1.0);
+    LetItemHang();
     physics.world().engine().world().Destroy(*item.GetComponent<engine::ConfigurableJoint>());
     physics.Run(0.02);  // the joint goes at the end of this frame
-    // Height and speed are read after the joint is gone, because the item may still have been
-    // moving at that moment.
-    const float releasedAt = item.transform().position().y;
-    const float releasedSpeed = item.GetComponent<engine::Rigidbody>()->velocity().y;
+    ExpectFreeFall(physics, item);
+}
 
-    physics.Run(0.5);
-    // Start height plus v * t minus g * t * t / 2 with t = 0.5, so gravity accounts for about 1.23
-    // m. The tolerance leaves room for stepping: updating the speed before the position at 0.02 s
-    // differs from the formula by 0.049 m.
-    const float expected = releasedAt + releasedSpeed * 0.5f - 0.5f * 9.81f * 0.25f;
-    EXPECT_NEAR(item.transform().position().y, expected, 0.05f);
-    EXPECT_NEAR(item.GetComponent<engine::Rigidbody>()->velocity().y, releasedSpeed - 9.81f * 0.5f, 0.05f);
+TEST_F(CarriedItemTest, FallsFreelyOnceTheJointIsDisabled) {
+    LetItemHang();
+    item.GetComponent<engine::ConfigurableJoint>()->SetEnabled(false);
+    physics.Run(0.02);
+    ExpectFreeFall(physics, item);
+}
+
+// A joint that loses its connected body must not turn into a tie to the world, which would leave the
+// item hanging in the air. The next two tests take the hand away in different ways.
+TEST_F(CarriedItemTest, FallsFreelyOnceTheHandsBodyIsDisabled) {
+    LetItemHang();
+    hand.GetComponent<engine::Rigidbody>()->SetEnabled(false);
+    physics.Run(0.02);
+    ExpectFreeFall(physics, item);
+}
+
+TEST_F(CarriedItemTest, FallsFreelyOnceTheHandIsDestroyed) {
+    LetItemHang();
+    physics.world().engine().world().Destroy(hand);
+    physics.Run(0.02);  // the hand goes at the end of this frame; `hand` must not be used after it
+    ExpectFreeFall(physics, item);
 }
 
 TEST(JointTest, LockedAxesHoldABodyToTheWorld) {
@@ -107,6 +144,24 @@
     EXPECT_NEAR(glm::length(sign.GetComponent<engine::Rigidbody>()->velocity()), 0.0f, 0.01f);
 }
 
+TEST(JointTest, ADisabledJointLetsABodyFallFromTheWorld) {
+    PhysicsTestWorld physics;
+    engine::GameObject& sign = physics.Create("Sign", {0, 3, 0});
+    sign.AddComponent<engine::BoxCollider>();
+    sign.AddComponent<engine::Rigidbody>();
+    // The anchor stays at the sign's centre, so its weight does not turn it.
+    auto& joint = sign.AddComponent<engine::ConfigurableJoint>();
+    joint.SetXMotion(JointMotion::Locked);
+    joint.SetYMotion(JointMotion::Locked);
+    joint.SetZMotion(JointMotion::Locked);
+    physics.Run(1.0);
+    EXPECT_NEAR(sign.transform().position().y, 3.0f, 0.01f);  // held until now
+
+    joint.SetEnabled(false);
+    physics.Run(0.02);
+    ExpectFreeFall(physics, sign);
+}
+
 TEST(JointTest, AJointWithoutABodyIsReported) {
     PhysicsTestWorld physics;
     // The object is given no Rigidbody on purpose. The mistake has to show up as a log message
